On a page crowded with barcodes, `SearchPage` can lose reads without any sign. A search may return up to 32 reads, each followed by its position, but the text of one direction has to fit in 1000 bytes. Thirty-two reads of ordinary length need more than that, so the tail is missing while the call still reports success. A crowded page should give its complete text, on the bilevel and the colour path and in either direction. It may take longer to search. Pages with little text should keep today's result and be searched no more often than now.

Each direction of a search writes into a `SearchBuffer`, which is a `std::array` of `kSearchBufferSize`, that is 1000 bytes. `SearchPage` creates two of them, `first` and `second`, and the success return joins what `TextOf` takes from each. `TextOf` forces a terminator into the last byte, so at most 999 characters come out of one direction.

That limit is too low for what the search is asked to deliver. Both search lambdas pass `kMaxResults`, which allows 32 reads, and the insert-data option makes the library follow every read with its start, end, line, symbology and threshold. A ten-digit code such as `*1234567890*<1234,1456,1200,4,128>` takes 34 characters. Thirty-two reads of that length take 1088 characters, which is more than 999.

Nothing in the present lines notices this. `TextOf` returns whatever lies before the terminator, and nothing compares its length with the size of the buffer. The library's result is 0 because a read was accepted, so probably no message appears and the caller takes a shortened text for the whole page. For a method whose purpose is to return every barcode on a page, a silent loss is worse than a visible error.

The library's header says that the reads go to the result one after another, but it does not say what happens to a read that no longer fits. The library may cut it in the middle, or it may leave it out and finish with a shorter text. I still have to check which of the two it does, and I want a solution that holds in both cases.

The simplest answer would be to raise `kSearchBufferSize`. I prefer to keep the first search at 1000 bytes, because that is the call the library gets today and it is enough for most pages. A page with a handful of barcodes then gets exactly the same call and the same text. Only a page whose text comes near the end of the buffer is treated differently.

For such a page I search the same direction once more, into a buffer of `kLargestBufferSize`. Its size is 32767, the largest value of `int16_t`, because the bilevel export takes the buffer length as a 16-bit number. The colour export takes a 32-bit length and could go higher, but 32767 bytes leave more than 1000 characters for each of 32 reads. One limit for both paths is therefore enough. Growing the buffer in several steps would gain nothing either, since every step costs another full search of the page.

The test for "near the end" needs some care. Looking only for a text of 999 characters would catch a library that cuts a read, but would miss one that leaves the read out. So I treat a text as possibly incomplete when fewer than `kReadRoom` characters remain, with `kReadRoom` at 128. That is wider than a read of about 80 characters together with its position. The condition for stopping is `text.size() + kReadRoom < size`, so with the first buffer 871 characters are accepted and 872 lead to the second search.

Take the page with 32 reads of 34 characters. If the library fills the buffer to its end, the present lines return 999 characters: 29 whole reads, which are 986 characters, and then `*1234567890*<`, the first 13 characters of the thirtieth. If the library leaves out what does not fit, they return the 986 characters alone. With the new lines, both 999 and 986 fail the stopping condition, because adding 128 gives 1127 and 1114. The direction is searched again and the text has all 1088 characters. Now 1088 plus 128 is 1216, which is far below 32767.

Now take a page with five such reads, 170 characters in all. The present lines return those 170 characters after one search. Under the new lines 170 plus 128 is 298, which is below 1000, so the loop ends after the first search with the same text. Between these two examples there are pages whose text is complete but longer than 871 characters. They are searched twice and give the same reads, so the price there is time alone.

The loop lives in one helper, `SearchText`, which takes the output string and a function that runs the library's search into a given buffer. Both paths already wrap their export in a lambda called `search` with a direction and a destination. I keep those lambdas and let them call `SearchText`, so the calls further down that pass `first` and `second` can stay as they are. The alternative, a size check after each search step, would repeat the same logic four times.

The result of a direction is the result of its last search. If the first search returns anything but 0, the loop stops there, so a failure or the library's 32 for nothing found goes to the step runner as it does now and causes no second search. If the second search fails, its result becomes the result of the step. I considered falling back to the shorter text in that case, but that would bring back the silent loss that this work is meant to end.

Repeating a search should be safe for the library's state. The insert-data option, the zone height and the adaptive option are library-wide and kept for later searches, and on the bilevel path they are set before the first search runs. The colour search works on the merged buffer, which a second direction already searches again today, so I expect that searching it once more in the same direction does no harm either.

With text kept in strings, `SearchBuffer` becomes a `std::vector<char>`, because its size is now chosen at run time. A vector made with a size is zero-filled, as the arrays are today, so a search that writes nothing still gives empty text. `TextOf` has to stand before `SearchText`, and its comment about 999 characters must speak of the buffer's size instead. In `SearchPage` the two buffers become two strings. The second stays empty when only one direction is searched, and the joined order does not change.

A test can hand `SearchPage` an export table whose search writes as many whole reads as the given length allows, and another whose search cuts the last one. For both, 32 reads of 34 characters should come back complete with error 0, on each path and with degree 2 in each direction. It should also count the calls: one per direction for a text of 871 characters, two for 872, and one when the search returns 32. A last case lets only the second search fail, and expects that result plus the step's offset as the error and an empty text.

@@ -2,13 +2,15 @@
  * Runs the library's barcode search on one page. The page header is read first, and its
  * compression picks the path. The bilevel path searches the file by name; the colour path first
  * merges the page into the library's colour buffer. Both paths ask for positions after every read,
- * set the zone height and the adaptive option, then search once or twice into fixed buffers. One
- * StepRunner shows and keeps the first failure, and on success the text of both buffers is joined.
+ * set the zone height and the adaptive option, then search in one or two directions. A direction
+ * whose text comes close to the end of its buffer is searched once more into the largest buffer.
+ * One StepRunner shows and keeps the first failure, and on success the text of both directions is
+ * joined.
  */
 #include "barcode_control/page_search.h"
 
-#include <array>
 #include <limits>
+#include <vector>
 
 #include "barcode_control/search_steps.h"
 #include "pixdoc32.h"
@@ -27,8 +29,19 @@
 constexpr int32_t kWholePage = -1;
 constexpr int32_t kEndReserved = 0;
 
+// Enough for most pages, but not for kMaxResults reads with their positions: 32 reads such as
+// "*1234567890*<1234,1456,1200,4,128>" take 1088 characters.
 constexpr size_t kSearchBufferSize = 1000;
-using SearchBuffer = std::array<char, kSearchBufferSize>;
+// The most that the bilevel search's 16-bit length can express. It leaves more than 1000
+// characters for each of the 32 reads, so the colour search needs no more either.
+constexpr size_t kLargestBufferSize = std::numeric_limits<int16_t>::max();
+// A text with less room than this behind it may lack a read, cut or left out by the library
+// because it did not fit. Wider than a read of some 80 characters with its position.
+constexpr size_t kReadRoom = 128;
+
+using SearchBuffer = std::vector<char>;
+// Runs one library search into the buffer and returns the library's result.
+using BufferSearch = std::function<int32_t(SearchBuffer&)>;
 
 struct Header {
     int32_t width = 0;
@@ -100,15 +113,40 @@
     return true;
 }
 
-void SearchBilevel(const SearchCall& c, StepRunner& run, SearchBuffer& first,
-                   SearchBuffer& second) {
+std::string TextOf(SearchBuffer& buffer) {
+    // Forces a terminator into the last byte, so the text stays inside the buffer even when the
+    // library fills it. A zero-filled buffer that the library left alone gives empty text.
+    buffer.back() = '\0';
+    return buffer.data();
+}
+
+// Searches one direction and puts its reads into `text`. The search runs once into a buffer of
+// the usual size, and a second time into the largest one when the first text ends so close to
+// the end of its buffer that a read may be missing. Returns the result of the last search: a
+// second search that fails is a failure, since the first text cannot be trusted to be whole.
+int32_t SearchText(std::string& text, const BufferSearch& search) {
+    int32_t result = 0;
+    for (const size_t size : {kSearchBufferSize, kLargestBufferSize}) {
+        SearchBuffer buffer(size);
+        result = search(buffer);
+        text = TextOf(buffer);
+        // A failure, or nothing found, is final; so is a text with room for another read.
+        if (result != 0 || text.size() + kReadRoom < size) break;
+    }
+    return result;
+}
+
+void SearchBilevel(const SearchCall& c, StepRunner& run, std::string& first, std::string& second) {
     const PixdocExports& e = c.exports;
-    auto search = [&](int16_t direction, SearchBuffer& buffer) {
-        // Reads the file by name; the buffer's size of 1000 fits the 16-bit length.
-        return e.seek_bar_code(c.file_name.c_str(), c.page, 0, 0, BilevelEdge(c.header.width),
-                               BilevelEdge(c.header.height), direction, c.bar_code_type,
-                               kDefaultThreshold, kDefaultThreshold, kThresholdSpan, kMinimumLength,
-                               kMaxResults, buffer.data(), static_cast<int16_t>(buffer.size()));
+    auto search = [&](int16_t direction, std::string& text) {
+        return SearchText(text, [&](SearchBuffer& buffer) {
+            // Reads the file by name; even the largest buffer's size fits the 16-bit length.
+            return e.seek_bar_code(
+                c.file_name.c_str(), c.page, 0, 0, BilevelEdge(c.header.width),
+                BilevelEdge(c.header.height), direction, c.bar_code_type, kDefaultThreshold,
+                kDefaultThreshold, kThresholdSpan, kMinimumLength, kMaxResults, buffer.data(),
+                static_cast<int16_t>(buffer.size()));
+        });
     };
     if (!run.Ok(kBilevelInsertDataStep, e.seek_bar_code_insert_data(kInsertData))) return;
     if (!run.Ok(kBilevelZoneHeightStep, e.set_zone_height(c.settings.exclusion_height))) return;
@@ -117,13 +155,16 @@
     if (c.directions.second) run.Searched(kBilevelSearch2Step, search(1, second));
 }
 
-void SearchColour(const SearchCall& c, StepRunner& run, SearchBuffer& first, SearchBuffer& second) {
+void SearchColour(const SearchCall& c, StepRunner& run, std::string& first, std::string& second) {
     const PixdocExports& e = c.exports;
-    auto search = [&](int32_t direction, SearchBuffer& buffer) {
-        return e.color_edit_seek_bar_code(
-            0, 0, c.header.width, c.header.height, direction, c.bar_code_type, kDefaultThreshold,
-            kDefaultThreshold, kThresholdSpan, kMinimumLength, kMaxResults, buffer.data(),
-            static_cast<int32_t>(buffer.size()), c.settings.bw_threshold);
+    auto search = [&](int32_t direction, std::string& text) {
+        return SearchText(text, [&](SearchBuffer& buffer) {
+            // Searches the merged page, which stays in the colour buffer for a further search.
+            return e.color_edit_seek_bar_code(
+                0, 0, c.header.width, c.header.height, direction, c.bar_code_type,
+                kDefaultThreshold, kDefaultThreshold, kThresholdSpan, kMinimumLength, kMaxResults,
+                buffer.data(), static_cast<int32_t>(buffer.size()), c.settings.bw_threshold);
+        });
     };
     if (!run.Ok(kStartColorStep,
                 e.start_color_edit(c.header.width, c.header.height, kWhite, kWhite, kWhite)))
@@ -143,13 +184,6 @@
     if (searched) run.Ok(kColorEndStep, ended);
 }
 
-std::string TextOf(SearchBuffer& buffer) {
-    // Forces a terminator into the last byte, so at most 999 characters are taken even when the
-    // library fills the buffer. An unused, zero-filled buffer gives empty text.
-    buffer.back() = '\0';
-    return buffer.data();
-}
-
 }  // namespace
 
 PageSearchResult SearchPage(const PixdocExports& exports, const SearchSettings& settings,
@@ -164,8 +198,9 @@
     // A header that cannot be read ends the call before any search.
     if (!run.Ok(kHeaderStep, read)) return {run.error(), {}};
 
-    SearchBuffer first{};
-    SearchBuffer second{};
+    // The text of each direction; the second stays empty when only one is searched.
+    std::string first;
+    std::string second;
     const SearchCall call{
         exports, settings, file_name, page, bar_code_type, header, DirectionsOf(settings.degree)};
     // Compressions up to PackBits take the bilevel path; any higher code takes the colour path.
@@ -178,7 +213,7 @@
     if (run.error() != 0) return {run.error(), {}};
     // Reads of the first direction come before those of the second: degree 2 gives direction 0's
     // reads, then direction 1's.
-    return {0, TextOf(first) + TextOf(second)};
+    return {0, first + second};
 }
 
 }  // namespace barlynx
